The row frames of the sample title art have broken outlines. In both looks the rim runs along the straight top and bottom of the banner, but on most of each slanted side of a pointed end it is missing, so the translucent fill meets the transparent background directly. This affects the normal and the selected frame, and it makes the highlighted row look unfinished. The rim should follow the points without a gap. The frames' silhouettes, colours and positions should stay as they are, and so should the stretch between the caps.

Both frame functions build their picture in the same order. They fill a rectangle in `edge`, fill a smaller rectangle in `fill` inside it, and then clear triangles out of the corners to make the points. The rim therefore exists only where the two rectangles differ, that is along the straight sides of the box. The clearing step removes the corners with the rim in them and puts nothing along the new slanted sides.

In `ClassicFrame` the outer rectangle is 314 wide and 56 high, and the inner one starts 4 pixels further in. The loop over `i` clears `28 - i` pixels at each end of a row. The first four rows, `i` 0 to 3, lie above the inner rectangle and are entirely `edge`. From `i` = 4 to `i` = 24 the cleared run is at least 4 pixels long, so it removes the whole side rim. Only at `i` = 25, 26 and 27 do 1, 2 and 3 pixels of it survive. The bottom half mirrors this.

Take the unselected classic frame at `i` = 14, which is sheet row `y + 18`. Today columns `x` to `x + 13` are clear and column `x + 14` is already `0xA0302010`, the translucent fill. On the right, column `x + 299` is fill and `x + 300` is clear. The row has no rim pixel at either end. With the rim following the slope, columns `x + 14` to `x + 17` become `0xFFC0A060`, the fill runs from `x + 18` to `x + 295`, and `x + 296` to `x + 299` are rim again.

`StandardFrame` has the same fault on its single point. On picture row 18 the selected frame shows fill `0xD0306090` up to column 585 and clear pixels from 586. It should show fill up to column 581 and then `0xFFFFF0B0` from 582 to 585. Its left end is different: both rectangles start at column 0, so that end is cut straight and has no rim. I take that to be deliberate, probably because the banner comes in from the side of the screen, and I keep it.

The cause is the order of the steps, so I want to compute the outline first and derive the rim from it. For each row I work out how far the outline is inset, draw the span between the two ends in `edge`, and then draw a shorter span in `fill` over it. `ImageWriter::Fill` evidently replaces pixels instead of blending them, since the present code clears with it, so the translucent fill keeps its exact value when it lands on the rim colour.

A smaller fix would keep the clearing loops and draw a short `edge` run beside each cleared run. It would give the right pixels, but it needs a companion for each of the four cleared runs in `ClassicFrame` and the two in `StandardFrame`, and the outline would still be described separately in both looks. The two banners share the height, cap length and rim thickness. They differ in width, in whether the left end is pointed, and in their colours. One `FillBanner` taking those differences in a small struct covers both, and the two looks cannot drift apart again.

The thickness on the slope needs a decision. The sides fall at 45 degrees, so 4 pixels measured along a row are a little under 3 pixels measured across the line. About 6 pixels along the row would match the straight rim more closely. I still choose 4. On the first row that has fill, the inset is 24, and 24 plus 4 is exactly 28, the length of the cap. With 6 the rim would reach two columns into the middle part.

That matters because the comment on the classic frame describes a left cap, a middle and a right cap, and the middle is probably stretched or repeated to the width of a row. Any rim pixel inside it would be smeared into a streak. With 4 pixels, columns 28 to 285 of the classic banner hold exactly what they hold now: four rows of rim, 48 rows of fill and four rows of rim. The same is true of the standard banner from column 0 to 571.

The silhouette does not move. The inset is 28 at the outermost rows and 1 at the two middle rows, which matches what the loops clear today. The tips change slightly. On the row with `i` = 27, the classic frame now has rim at `x + 1` to `x + 3` and fill from `x + 4`; afterwards the rim covers `x + 1` to `x + 4` and the fill starts at `x + 5`. That keeps the rim the same width on every row of the slope.

One behaviour differs underneath. The present code writes `kClear` into the corners, whereas the new drawing leaves them untouched. In `StandardFrame` the picture is created filled with `kClear`, so the result is identical. `ClassicFrame` draws into a sheet it is handed, which is probably still clear where the frames go; I should confirm that nothing is drawn there earlier. The selected bar in `StandardFrame` is drawn after the banner at columns 8 to 15, far from the point, and is not affected.

The height should not be an independent number. The points only meet properly when the banner is twice as high as the cap is long, so I derive the row count from the cap length. This keeps the inset between 28 and 1, and no row can end up with a negative span.

A test should read pixels from the finished frames. For a row on the slope it should expect clear, then four `edge` pixels, then `fill`, at both ends of the classic frame and at the right end of the standard one, in the normal and selected colours. It should also check that column 28 matches column 285 in the classic frame, and that the standard frame's fill still starts at column 0. `BuildSampleTitle` keeps its signature, but the PNG bytes of the frames change, so any stored comparison of them has to be checked.

@@ -19,6 +19,12 @@
 constexpr uint32_t kClear = 0x00000000u;
 // Opaque black is keyed out of classic pictures: dark parts use this instead.
 constexpr uint32_t kTitleInk = 0xFF101018u;
+
+// The row frames of both looks: the length of a pointed cap, the thickness of
+// the rim, and the height at which a cap's two slopes meet in its tip.
+constexpr int kFrameCap = 28;
+constexpr int kFrameRim = 4;
+constexpr int kFrameRows = 2 * kFrameCap;
 
 struct TitleLook {
   const char* folder;  // under res/
@@ -44,6 +50,33 @@
     if (dy * dy >= 1.0f) continue;
     const int half = static_cast<int>(rx * std::sqrt(1.0f - dy * dy));
     image.Fill(x + static_cast<int>(rx) - half, y + row, 2 * half, 1, colour);
+  }
+}
+
+// What the two looks' row frames differ in.
+struct FrameBanner {
+  int width;         // from end to end, the caps included
+  bool pointedLeft;  // otherwise the left end is cut straight and has no rim
+  uint32_t edge;
+  uint32_t fill;
+};
+
+// A row frame's banner, kFrameRows high, its right end pointed. The rim
+// follows the slopes: it is kFrameRim pixels along each row, so it stays
+// inside the cap and all columns between the caps are alike. The corners
+// outside the points are left as they were.
+void FillBanner(ImageWriter& image, int x, int y, const FrameBanner& banner) {
+  for (int row = 0; row < kFrameRows; ++row) {
+    const int fromEdge = std::min(row, kFrameRows - 1 - row);
+    // The whole cap at the top and bottom rows, one pixel at the tip.
+    const int inset = kFrameCap - fromEdge;
+    const int left = banner.pointedLeft ? x + inset : x;
+    const int right = x + banner.width - inset;
+    image.Fill(left, y + row, right - left, 1, banner.edge);
+    if (fromEdge < kFrameRim) continue;  // the straight rim at the top and bottom
+    const int innerLeft = banner.pointedLeft ? left + kFrameRim : left;
+    const int innerRight = right - kFrameRim;
+    image.Fill(innerLeft, y + row, innerRight - innerLeft, 1, banner.fill);
   }
 }
 
@@ -132,17 +165,12 @@
   sheet.Fill(x + 13, y + 4, 6, 5, body);
 }
 
-// One classic row frame: left cap, middle and right cap side by side.
+// One classic row frame: left cap, middle and right cap side by side. Both
+// caps end in points, with the rim all the way around.
 void ClassicFrame(ImageWriter& sheet, int x, int y, bool selected) {
   const uint32_t edge = selected ? 0xFFFFE080u : 0xFFC0A060u;
   const uint32_t fill = selected ? 0xC0705020u : 0xA0302010u;
-  sheet.Fill(x, y + 4, 314, 56, edge);
-  sheet.Fill(x + 4, y + 8, 306, 48, fill);
-  // The caps end in points.
-  for (int i = 0; i < 28; ++i) {
-    sheet.Fill(x, y + 4 + i, 28 - i, 1, kClear).Fill(x, y + 59 - i, 28 - i, 1, kClear);
-    sheet.Fill(x + 286 + i, y + 4 + i, 28 - i, 1, kClear).Fill(x + 286 + i, y + 59 - i, 28 - i, 1, kClear);
-  }
+  FillBanner(sheet, x, y + 4, {314, true, edge, fill});
 }
 
 // The classic title sheet (sub-texture 0 of slot 78): clouds at the top, the
@@ -164,14 +192,13 @@
 }
 
 // The standard look's row frame: a 640 x 512 picture whose top 64 rows hold
-// the banner, widening to a glow when selected.
+// the banner, widening to a glow when selected. The left end is cut straight;
+// the right one is a point with the rim around it.
 ImageWriter StandardFrame(bool selected) {
   ImageWriter frame(640, 512, kClear);
   const uint32_t edge = selected ? 0xFFFFF0B0u : 0xFF9CB4DCu;
   const uint32_t fill = selected ? 0xD0306090u : 0xA0182848u;
-  frame.Fill(0, 4, 600, 56, edge);
-  frame.Fill(0, 8, 596, 48, fill);
-  for (int i = 0; i < 28; ++i) frame.Fill(572 + i, 4 + i, 28 - i, 1, kClear).Fill(572 + i, 59 - i, 28 - i, 1, kClear);
+  FillBanner(frame, 0, 4, {600, false, edge, fill});
   if (selected) frame.Fill(8, 14, 8, 36, edge);
   return frame;
 }
